The TALLOW_LOG transcript test would accept a transcript that script authors could not rely on. It passes if the entries are recorded in the wrong order, if an assignment is recorded twice in each run, or if the writes to the results file have no line at all. After the second run it checks the total number of lines and nothing else. The test should pin down that the assignments and results-file writes are each recorded once with their status, that entries follow execution order, and that a second run keeps the first run's lines and adds an equally complete record.

The transcript is what a script author reads to find out what a script did, so its value depends on three things: an entry that ran has a line, that line carries the right status, and the lines can be read from top to bottom as the course of the run. The present test covers the first two in part and the third not at all. `SomeLineHolds` returns a bool as soon as one line contains all the given words, which discards both where the line is and how many such lines there are.

The count check does not make up for this. `EXPECT_GE(lines.size(), 6u)` is justified by a comment that lists six entries, among them the `^` entry and the error section's `^`. However, no check looks for either `^` entry by content, and lines about sections count towards the six as well.

A small example shows the gap. Take a transcript with one line each for the sections `main`, `inner` and `on_error`, plus a `%GREETING` line with status 0, a `%WINDIR` line with status 1 and a `sub` line with status 1. That is six lines, so the size check holds, and the three word checks hold too. Both writes to the results file are missing, yet the test is green. With the new checks, the search for `inner`, `^`, `greeting` and `0` finds no line, so its size is 0 where 1 is required, and the test fails.

Order is the second example. Suppose the line for `sub` with status 1 stands at index 2 and the line for `%WINDIR` with status 1 at index 5. Today both are found and nothing compares them. Yet the status of `sub` is the outcome of running `inner`, so its line cannot sensibly come before the line of the entry that made `inner` fail. Under the new lines, `EXPECT_LT(refused[0], sub.back())` compares 5 with 2 and fails.

I therefore replace the bool helper with `LinesHolding`, which returns the indices of all matching lines in file order. An empty result answers the old question, the size answers how often an entry is recorded, and the indices answer the order. Keeping `SomeLineHolds` and adding a counter and a position finder beside it would mean three loops with the same word matching. I also decide against comparing the whole transcript with an expected text, because that would fix separators and any extra columns, which the current checks deliberately leave open.

The words stay as loose as they are now: the section, the entry's leading character and name, the value where it is telling, and the status. The match on `0` or `1` is still a substring match, so a digit elsewhere in a line can satisfy it. Tightening that would require the exact line layout, and I do not want this test to define one. The new expectations for the `^` entries use status 0, because `%GREETING` already establishes 0 for success and the test already reads `on_error` back from the results file as 1.

I require exactly one match for `%GREETING`, for `%WINDIR` and for the two `^` entries, since the opening comment promises one line per entry. For `sub` I only require at least one match and take the last one for the order check. A line about the section `inner` may well mention its caller, and it could then contain the same words. Counting such a line as a duplicate would be a false alarm, while the last match is still the right one to place after the entries of `inner`.

The order checks rest on cause and effect. The greeting is set before `inner` uses it, the write in `inner` precedes the refused `%WINDIR`, and both the status of `sub` and the run of the error section follow from that refusal. I leave the relative order of the `sub` line and the error section's write open, because the present checks do not settle which is recorded first. An extra sentence in the opening comment explains why a `sub` entry comes after the section it ran.

The second run deserves the same scrutiny. Today only the total is compared with `2 * lines.size()`, so a transcript that put new lines in front of the old ones would pass, although the comment says they are added after them. I compare the first half with the lines read after the first run and pass the second half to the same function that checks the first run. I do not compare the two halves with each other, since a line could carry a time or another detail that differs between runs.

Splitting the lines in the middle is only safe when the total is right, so the size comparison becomes an `ASSERT_EQ`. In the same way, the `ASSERT` lines in `ExpectOneRun` come before any indexing, so a missing entry gives a readable failure and not an access past the end of an empty vector. Because a fatal failure there leaves only that function, the second run is still examined, and the `SCOPED_TRACE` texts tell which run a failure belongs to. The section checks and the minimum of six lines move into the function unchanged in strength, so they now apply to both runs.

@@ -1,5 +1,6 @@
 // The transcript for script authors: TALLOW_LOG names a file that receives one line per section
-// run and per entry; without the variable nothing is written.
+// run and per entry; without the variable nothing is written. An entry's line carries its status,
+// so the line of a sub entry comes after those of the entries it ran.
 #include <string>
 #include <vector>
 
@@ -33,15 +34,42 @@
   return lines;
 }
 
-// True when some line holds every one of the words.
-bool SomeLineHolds(const std::vector<std::string>& lines,
-                   std::initializer_list<std::string> words) {
-  for (const std::string& line : lines) {
+// The indices of the lines that hold every one of the words, in file order.
+std::vector<size_t> LinesHolding(const std::vector<std::string>& lines,
+                                 std::initializer_list<std::string> words) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < lines.size(); ++i) {
     bool all = true;
-    for (const std::string& word : words) all = all && line.find(word) != std::string::npos;
-    if (all) return true;
+    for (const std::string& word : words) all = all && lines[i].find(word) != std::string::npos;
+    if (all) found.push_back(i);
   }
-  return false;
+  return found;
+}
+
+// Checks the lines that one run of kScript adds to the transcript.
+void ExpectOneRun(const std::vector<std::string>& lines) {
+  for (const char* section : {"main", "inner", "on_error"}) {
+    EXPECT_FALSE(LinesHolding(lines, {section}).empty()) << section;
+  }
+  // One line per entry at least: error, %GREETING, sub, ^, %WINDIR and the error section's ^.
+  EXPECT_GE(lines.size(), 6u);
+
+  const std::vector<size_t> greeting = LinesHolding(lines, {"main", "%GREETING", "hello", "0"});
+  const std::vector<size_t> written = LinesHolding(lines, {"inner", "^", "greeting", "0"});
+  const std::vector<size_t> refused = LinesHolding(lines, {"inner", "%WINDIR", "refused", "1"});
+  const std::vector<size_t> sub = LinesHolding(lines, {"main", "sub", "inner", "1"});
+  const std::vector<size_t> onError = LinesHolding(lines, {"on_error", "^", "0"});
+  ASSERT_EQ(greeting.size(), 1u);
+  ASSERT_EQ(written.size(), 1u);
+  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_EQ(onError.size(), 1u);
+  // A line about the section inner may name its caller too; the entry's own line is the last.
+  ASSERT_FALSE(sub.empty());
+
+  EXPECT_LT(greeting[0], written[0]);
+  EXPECT_LT(written[0], refused[0]);
+  EXPECT_LT(refused[0], sub.back()) << "sub has its status only after inner's entries";
+  EXPECT_LT(refused[0], onError[0]) << "the error section runs after the failure";
 }
 
 class TranscriptTest : public InstallerTest {
@@ -62,20 +90,21 @@
 
   const std::vector<std::string> lines = Lines(ReadFileBytes(log));
   ASSERT_FALSE(lines.empty()) << "nothing was written to " << log;
-  for (const char* section : {"main", "inner", "on_error"}) {
-    EXPECT_TRUE(SomeLineHolds(lines, {section})) << section;
+  {
+    SCOPED_TRACE("first run");
+    ExpectOneRun(lines);
   }
-  EXPECT_TRUE(SomeLineHolds(lines, {"main", "%GREETING", "hello", "0"}));
-  EXPECT_TRUE(SomeLineHolds(lines, {"inner", "%WINDIR", "refused", "1"}));
-  EXPECT_TRUE(SomeLineHolds(lines, {"main", "sub", "inner", "1"}));
-  // One line per entry at least: error, %GREETING, sub, ^, %WINDIR and the error section's ^.
-  EXPECT_GE(lines.size(), 6u);
 
   // The transcript is appended to: a second run adds its lines after the first run's.
   ASSERT_TRUE(SetEnvironmentVariableA("TALLOW_LOG", log.c_str()));
   ASSERT_TRUE(RunScript(kScript));
   SetEnvironmentVariableA("TALLOW_LOG", nullptr);
-  EXPECT_EQ(Lines(ReadFileBytes(log)).size(), 2 * lines.size());
+  const std::vector<std::string> both = Lines(ReadFileBytes(log));
+  ASSERT_EQ(both.size(), 2 * lines.size());
+  const auto middle = both.begin() + lines.size();
+  EXPECT_EQ(std::vector<std::string>(both.begin(), middle), lines) << "the first run's lines stay";
+  SCOPED_TRACE("second run");
+  ExpectOneRun(std::vector<std::string>(middle, both.end()));
 }
 
 TEST_F(TranscriptTest, NothingIsWrittenWithoutTallowLog) {
